The test suite checks which serial devices are listed and in what order, but nothing measures how long a listing takes. Add a benchmark over a device tree with dozens of adapters, and check their numeric order, so that a slower listing can be noticed.

The checks just above hintTellsHowToGetAccess look at what ListPortDevices returns, for example that devices[0].target is the ttyUSB2 path. They say nothing about its cost. CPortDevicesDlg keeps a list of devices and takes the same two root directories, so a user probably waits for this listing when the dialog opens. Before anyone tunes that path, the suite needs a repeatable measurement of it, and this test file is the right place to take one.

I use QBENCHMARK, because QtTest already provides it and it reports a figure without imposing a limit. A QElapsedTimer with a fixed maximum would fail on a slow or busy machine without any fault in the listing. The consequence is that the benchmark does not fail when the listing gets slower; someone has to compare the reported figures. The path strings are built before the measured block, so that the block holds the listing call and the assignment of its result.

The benchmark needs more devices than the shared tree should hold, since extra entries there would disturb the tests that expect its present contents. It therefore gets its own directory under m_dir with 64 nodes, ttyUSB0 to ttyUSB63, and reuses the existing sysfs root. The opening comment says that all tests share both trees, so it has to name this exception. QtTest may call a benchmark function several times. That is harmless here, because Touch accepts a file that already exists and the expected list is local to the function.

The result of the last measured call is compared with the full expected list, so a faster listing that loses or misorders devices fails. The files are created from ttyUSB63 down to ttyUSB0, the reverse of the expected order. For ttyUSB2 and ttyUSB10, plain text order would put ttyUSB10 first, while the comparison requires ttyUSB2 first. Today a slowdown with 64 adapters leaves no figure in the test output; with the benchmark, the output carries one.

@@ -2,7 +2,8 @@
  * Tests three things: how serial port devices are found, the access hint shown for a device the
  * user cannot open, and the dialog that picks the device a COM number opens. initTestCase builds a
  * fake device tree and a fake sysfs tree in a temporary directory and points settings there; all
- * tests share both trees. init gives each test a fresh settings store, and cleanup forgets the
+ * tests share both trees, except that the listing benchmark builds a larger device tree of its
+ * own. init gives each test a fresh settings store, and cleanup forgets the
  * chosen devices so no choice leaks into the next test. Dialog tests read their result back
  * through ComPortDevicePath, which takes the COM number less one.
  */
@@ -128,6 +129,25 @@
         QCOMPARE(devices[1].target, devices[1].path);
     }
 
+    // Measures the listing with many adapters present. The time is only reported; the order is
+    // checked, so a faster listing cannot lose or misplace a device.
+    void listingManyDevices() {
+        const QString dev = m_dir.filePath("many/dev");
+        std::vector<std::string> expected;
+        for (int i = 0; i < 64; ++i)
+            expected.push_back((dev + "/ttyUSB" + QString::number(i)).toStdString());
+        // Created from the highest number down, the reverse of the expected order.
+        for (auto path = expected.rbegin(); path != expected.rend(); ++path)
+            Touch(QString::fromStdString(*path));
+        const std::string devRoot = dev.toStdString();
+        const std::string ttyClassRoot = (m_sys + "/tty").toStdString();
+        std::vector<PortDevice> devices;
+        QBENCHMARK {
+            devices = ListPortDevices(devRoot, ttyClassRoot);
+        }
+        QCOMPARE(Paths(devices), expected);
+    }
+
     void hintTellsHowToGetAccess() {
         DeviceOwnership dialout;
         // A character device that only its owner and group may read and write, owned by root and
